The Group 4 validator tests compare our check with the TIFF library's gate only as plain or not plain. The verdict says more: whether the rows end in EOFB or unended, and how many bytes are used. Both are pinned only for data exactly as the library writes it, so a wrong form or byte count on an unended or zero-filled strip passes unnoticed. Please have the tests compare the form, and the used bytes of plain strips, on fixture variants, hand-made streams and corpus strips. Also cover strips cut inside the EOFB and stray set bits in the fill.

The weakness sits in the two helpers that every comparison goes through. `LibraryGate` returns a bool, and `Plain` reduces our own answer to `form != Group4Form::Other`. When a test compares the two, `PlainWithEofb` and `PlainUnended` count as the same answer, and `usedBytes` is never looked at. Only the fixture test goes further: it expects `PlainWithEofb` and the full size for the coding exactly as the library produced it.

That leaves out the strips where the two fields carry information. `Group4Verdict` describes `usedBytes` as the bytes up to the last bit of the rows and their EOFB. For data the library wrote, this is the whole strip, so the existing expectation would also hold for a validator that simply returned the strip size. The count only becomes a real statement when zero fill follows, or when the EOFB is absent.

A small example shows this. A white page 16 pixels wide with three rows is coded as three one-bits, one V0 per row, followed by the 24 bits of EOFB. That makes 27 bits in 4 bytes. With the EOFB turned into zero fill, the strip is E0 00 00 00. Under the present lines the gate says true and `Plain` says true. `Plain` would still say true if the validator called the strip `PlainWithEofb` with 4 used bytes.

With the gate returning a verdict, the same strip has `rowBits` 3 and `stripEnd` 3. The expected answer is therefore `PlainUnended` with (3 + 7) / 8 = 1 used byte. A validator that claims an EOFB or counts the fill now fails on this strip.

The gate already has everything it needs. It knows `rowBits`, the end of the library's own coding without the 24 EOFB bits, and `canonicalEnd`, the end with them. The old return expression joined two cases with an or: no set bit behind the rows, or exactly the canonical EOFB. I split them into two returns, each with its form and its byte count. Each early `return false` becomes an empty verdict, whose form is `Other` by default. The conditions stay as they are, so the set of strips the gate accepts does not change.

I considered giving each entry in `VariantsOf` an expected form. That works for the undamaged variants, but a flipped bit may still decode to other rows that are validly coded, and a different width can turn out plain too. The outcome there depends on the page. The TIFF library is the independent judge in this test, so it is better for it to supply the whole verdict than for me to write down guesses for each variant.

Comparing in one helper also keeps the bit orders together. `AgreedVerdict` computes the gate's verdict once, checks ours on the MSB-first bytes and on the reversed bytes, and returns the gate's verdict so that a test can pin it further. The fixture loop previously compared the reversed result with our own result. Comparing both with the gate implies that equality for the form and adds the byte count. The hand-made streams gain the second bit order as well.

For a refused strip I compare only the form. The contract gives `usedBytes` a meaning in terms of the rows and their EOFB, and damaged data has no agreed end of rows. Demanding a particular number there would pin an accident of where the validator stopped. `FormName` exists because gtest has no printer for this enum and would otherwise show a raw byte in a failure message.

Two more variants belong in the shared list. One has no EOFB and five extra zero bytes, so the fill reaches well past the used bytes. The other stops at the byte that holds the last row bit, which is the "or nothing" half of what `PlainUnended` promises. A decoder that looks ahead for a code of several bits could trip there, so it is worth running for each fixture page. Both additions are plain, but they leave the refused variants in the majority, so the closing expectation of more refusals than acceptances should still hold. I count ended and unended strips separately and require some of each.

The hand-made streams all end in two EOLs, so the accepted ones must be `PlainWithEofb`. I run each stream again after `WithoutEofb`, where the accepted ones become `PlainUnended` and the refused ones stay `Other`. A row coded in a mode the library does not choose is wrong whatever follows it. The existing assertion that the library can decode the stream remains in front, so a refusal still means "legal but not canonical" rather than "broken fixture".

The boundary between the forms deserves its own test, because it depends on single bits. Here I keep the rows and the first 0 to 24 bits of the EOFB. With fewer than 12 bits kept, only zeros of the first EOL are present, so the strip is unended. From 12 to 23 bits there is a complete EOL without its complete partner, which is neither fill nor EOFB, so the form is `Other`. Only all 24 bits give `PlainWithEofb`. For the three-row page with 12 bits kept, the strip is E0 02. Its `stripEnd` is 15, which is neither at most 3 nor equal to 27, so the gate refuses it.

White pages suit this test because each row is exactly one bit. Heights of 1 to 8 therefore place the end of the rows at each bit position of a byte, where rounding of the byte count can go wrong. I assert that `rowBits` equals the row count, so the test fails clearly if that assumption does not hold. `FirstBits` writes the cut strip through `BitWriter`, so there are no spare bytes behind it beyond the padding of the last one.

The second new test covers the fill. A validator may probably scan fill in larger units than a bit, and one garbage byte directly behind the data would not expose a gap at the start or end of such a scan. I extend the strip by 17 zero bytes, confirm that it is plain, and then set one bit at a time from the start of the fill to the last bit. Each of these strips must be refused, both behind an EOFB and behind unended rows. In the unended case a single bit can complete one EOL, but it can never form both, so `Other` is right for each position.

The corpus loop becomes simpler. It only needs the MSB-first form of each raw strip, because `AgreedVerdict` checks the reversed bytes too, and for an LSB-first file those are the raw bytes again. The extra cost is a few hundred small library decodes for the cut and fill tests, each through a scratch file. I accept that because the strips are tiny and the library's answer is what gives these checks their value.

@@ -1,8 +1,9 @@
 // The plain-form check of Group 4 data against the gate it replaces: the TIFF
 // library decodes the strip and its encoder codes the rows back into the
-// same bits (ended by EOFB or zero fill). Both must agree on every strip:
-// library codings of every decoder fixture and corpus page, and damaged or
-// otherwise coded variants of them.
+// same bits (ended by EOFB or zero fill). Both must give every strip the same
+// form, and plain strips the same count of used bytes: library codings of
+// every decoder fixture and corpus page, damaged or otherwise coded variants
+// of them, and strips cut or marked behind their last row.
 #include "faxformats/Group4Validator.h"
 
 #include "DecodeHelpers.h"
@@ -61,25 +62,64 @@
 
 // The gate the check replaces: the library decodes the strip, and its own
 // coding of those rows is the strip's, followed by EOFB or zero fill alone.
-bool LibraryGate(const Bytes& strip, std::uint32_t width, std::uint32_t rows) {
+// Which of the two follows gives the form, the end of the library's coding
+// (with or without its EOFB) the used bytes.
+Group4Verdict LibraryGate(const Bytes& strip, std::uint32_t width, std::uint32_t rows) {
   const auto decoded = LibraryDecode(strip, width, rows);
   if (!decoded)
-    return false;
+    return {};
   const Bytes canonical = EncodeWithLibTiff(*decoded, COMPRESSION_CCITTFAX4);
   const std::size_t canonicalEnd = EndOfSetBits(canonical);
   if (canonicalEnd < 24)
-    return false;
+    return {};
   const std::size_t rowBits = canonicalEnd - 24;
   if (strip.size() * 8 < rowBits || !SameBits(strip, canonical, 0, rowBits))
-    return false;
+    return {};
   const std::size_t stripEnd = EndOfSetBits(strip);
-  return stripEnd <= rowBits ||
-         (stripEnd == canonicalEnd && SameBits(strip, canonical, rowBits, stripEnd));
-}
-
-bool Plain(const Bytes& strip, std::uint32_t width, std::uint32_t rows,
-           std::uint8_t bitOrder = kMsbFirst) {
-  return CheckGroup4Form(strip, width, rows, bitOrder).form != Group4Form::Other;
+  if (stripEnd <= rowBits)
+    return {Group4Form::PlainUnended, (rowBits + 7) / 8};
+  if (stripEnd == canonicalEnd && SameBits(strip, canonical, rowBits, stripEnd))
+    return {Group4Form::PlainWithEofb, (canonicalEnd + 7) / 8};
+  return {};
+}
+
+const char* FormName(Group4Form form) {
+  switch (form) {
+  case Group4Form::Other:
+    return "Other";
+  case Group4Form::PlainWithEofb:
+    return "PlainWithEofb";
+  case Group4Form::PlainUnended:
+    return "PlainUnended";
+  }
+  return "unknown";
+}
+
+// The used bytes are compared for plain data alone: other data has no rows
+// whose end both sides could name.
+void ExpectSameVerdict(const Group4Verdict& ours, const Group4Verdict& gate) {
+  EXPECT_EQ(ours.form, gate.form)
+      << "ours " << FormName(ours.form) << ", the gate's " << FormName(gate.form);
+  if (gate.form != Group4Form::Other)
+    EXPECT_EQ(ours.usedBytes, gate.usedBytes);
+}
+
+// The gate's verdict on a strip (MSB first), with ours expected to be the
+// same in either bit order.
+Group4Verdict AgreedVerdict(const Bytes& strip, std::uint32_t width, std::uint32_t rows) {
+  const Group4Verdict gate = LibraryGate(strip, width, rows);
+  ExpectSameVerdict(CheckGroup4Form(strip, width, rows, kMsbFirst), gate);
+  ExpectSameVerdict(CheckGroup4Form(testing_support::ReverseBits(strip), width, rows, kLsbFirst),
+                    gate);
+  return gate;
+}
+
+// The first bits of the data, the last byte filled up with zeros.
+Bytes FirstBits(const Bytes& data, std::size_t count) {
+  BitWriter out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.PutBit(BitAt(data, i));
+  return out.Bytes();
 }
 
 // Inserts bits (given as a bit string) at a bit position.
@@ -109,9 +149,15 @@
   padded.resize(coded.size() + 5, 0);
   garbage.push_back(0xA5);
   cut.resize(coded.size() - 4 > 0 ? coded.size() - 4 : 0);
+  const Bytes unended = testing_support::WithoutEofb(coded);
+  Bytes unendedPadded = unended, bare = unended;
+  unendedPadded.resize(coded.size() + 5, 0);
+  bare.resize((rowBits + 7) / 8);
   std::vector<Variant> variants = {
       {"as the library writes it", coded, w, h},
-      {"without EOFB", testing_support::WithoutEofb(coded), w, h},
+      {"without EOFB", unended, w, h},
+      {"without EOFB, more zero fill", unendedPadded, w, h},
+      {"nothing behind the last row", bare, w, h},
       {"zero fill after EOFB", padded, w, h},
       {"garbage after EOFB", garbage, w, h},
       {"cut short", cut, w, h},
@@ -140,14 +186,14 @@
 }
 
 TEST(Group4Validator, AgreesWithTheLibraryGateOnEveryFixtureAndItsVariants) {
-  int plain = 0, refused = 0;
+  int ended = 0, unended = 0, refused = 0;
   for (const Page& page : DecoderFixturePages()) {
     for (const Variant& v : VariantsOf(page.raster)) {
       SCOPED_TRACE(page.name + ", " + v.name);
-      const bool ours = Plain(v.strip, v.width, v.rows);
-      EXPECT_EQ(ours, LibraryGate(v.strip, v.width, v.rows));
-      EXPECT_EQ(Plain(testing_support::ReverseBits(v.strip), v.width, v.rows, kLsbFirst), ours);
-      ++(ours ? plain : refused);
+      const Group4Form form = AgreedVerdict(v.strip, v.width, v.rows).form;
+      ++(form == Group4Form::PlainWithEofb  ? ended
+         : form == Group4Form::PlainUnended ? unended
+                                            : refused);
     }
     const Group4Verdict verdict =
         CheckGroup4Form(EncodeWithLibTiff(page.raster, COMPRESSION_CCITTFAX4), page.raster.width,
@@ -155,8 +201,9 @@
     EXPECT_EQ(verdict.form, Group4Form::PlainWithEofb) << page.name;
     EXPECT_EQ(verdict.usedBytes, EncodeWithLibTiff(page.raster, COMPRESSION_CCITTFAX4).size());
   }
-  EXPECT_GT(plain, 0);
-  EXPECT_GT(refused, plain);
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(unended, 0);
+  EXPECT_GT(refused, ended + unended);
 }
 
 // Hand-made streams: the library's coding beside legal codings it decodes
@@ -218,8 +265,10 @@
     bits.Eol();
     const Bytes strip = bits.Bytes();
     ASSERT_TRUE(LibraryDecode(strip, c.width, c.rows)) << "the library decodes the fixture";
-    EXPECT_EQ(LibraryGate(strip, c.width, c.rows), c.plain);
-    EXPECT_EQ(Plain(strip, c.width, c.rows), c.plain);
+    EXPECT_EQ(AgreedVerdict(strip, c.width, c.rows).form,
+              c.plain ? Group4Form::PlainWithEofb : Group4Form::Other);
+    EXPECT_EQ(AgreedVerdict(testing_support::WithoutEofb(strip), c.width, c.rows).form,
+              c.plain ? Group4Form::PlainUnended : Group4Form::Other);
   }
 }
 
@@ -248,9 +297,9 @@
         SCOPED_TRACE(name + " page " + std::to_string(directory) + " strip " + std::to_string(s));
         const std::uint32_t rows =
             std::min<std::uint64_t>(rowsPerStrip, length - s * std::uint64_t{rowsPerStrip});
-        const std::uint8_t order = fillOrder == FILLORDER_LSB2MSB ? kLsbFirst : kMsbFirst;
-        const Bytes msbFirst = order == kLsbFirst ? testing_support::ReverseBits(raw[s]) : raw[s];
-        EXPECT_EQ(Plain(raw[s], width, rows, order), LibraryGate(msbFirst, width, rows));
+        const Bytes msbFirst =
+            fillOrder == FILLORDER_LSB2MSB ? testing_support::ReverseBits(raw[s]) : raw[s];
+        AgreedVerdict(msbFirst, width, rows);
         ++strips;
       }
     } while (++directory, TIFFReadDirectory(tiff));
@@ -259,4 +308,50 @@
   EXPECT_GT(strips, 20);
 }
 
+// White pages, whose rows are one bit each: 1 to 8 of them end the rows at
+// every bit of a byte.
+TEST(Group4Validator, TellsTheFormOfEveryCutThroughTheEofb) {
+  for (std::uint32_t rows = 1; rows <= 8; ++rows) {
+    const Bytes coded = EncodeWithLibTiff(AllOf(16, rows, false), COMPRESSION_CCITTFAX4);
+    const std::size_t rowBits = EndOfSetBits(coded) - 24;
+    ASSERT_EQ(rowBits, rows);
+    for (std::size_t kept = 0; kept <= 24; ++kept) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(kept) + " bits of EOFB");
+      // The zeros of the first EOL are fill; its one bit asks for the second.
+      const Group4Form form = kept < 12   ? Group4Form::PlainUnended
+                              : kept < 24 ? Group4Form::Other
+                                          : Group4Form::PlainWithEofb;
+      EXPECT_EQ(AgreedVerdict(FirstBits(coded, rowBits + kept), 16, rows).form, form);
+    }
+  }
+}
+
+TEST(Group4Validator, RefusesASetBitAnywhereInTheFill) {
+  const Raster page = testing_support::TextLikePage(153, 40, 153);
+  const Bytes coded = EncodeWithLibTiff(page, COMPRESSION_CCITTFAX4);
+  const std::size_t codedEnd = EndOfSetBits(coded);
+  struct Tail {
+    const char* name;
+    Bytes strip;
+    std::size_t fillStart;
+    Group4Form form;
+  };
+  Tail tails[] = {
+      {"behind EOFB", coded, codedEnd, Group4Form::PlainWithEofb},
+      {"behind the last row", testing_support::WithoutEofb(coded), codedEnd - 24,
+       Group4Form::PlainUnended},
+  };
+  for (Tail& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    tail.strip.resize(coded.size() + 17, 0);
+    EXPECT_EQ(AgreedVerdict(tail.strip, page.width, page.height).form, tail.form);
+    for (std::size_t bit = tail.fillStart; bit < tail.strip.size() * 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      Bytes marked = tail.strip;
+      marked[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+      EXPECT_EQ(AgreedVerdict(marked, page.width, page.height).form, Group4Form::Other);
+    }
+  }
+}
+
 } // namespace
